PeekStreamHead takes whatever one Read call returns as the stream's head. An IStream may return fewer bytes than were asked for while more are still to come, so a head that arrives in pieces looks like a stream that is too short. The decoder then fails to recognise a picture it could decode. A peek should return the full count whenever the stream holds that many bytes, and a smaller number only when the stream ends first. If a read fails before that, the result should be 0. The stream's position must still be restored, and ReadStreamBytes must keep its results.

IStream::Read is allowed to succeed with fewer bytes than were asked for. A stream that sits on a pipe, a download or a decompressor can return what it has now and give the rest on the next call. A short count therefore does not mean that the stream has ended. The loop in ReadStreamBytes already respects this, because it stops only when `got` is 0. PeekStreamHead does not: it seeks to the start, calls Read once and returns that call's `got`.

This matters because of how the result is used. The decoder's query compares the returned size with `sizeof head` and looks at the picture kind only when the two are equal. One short first read is therefore enough for the decoder to say that a stream is not its own, although the same stream would be read correctly by ReadStreamBytes afterwards. The answer depends on how the stream splits its data and not on what the data is.

Take a peek with a `count` of 16 on a long stream whose first Read gives 10 bytes and whose second gives 6. Today Read is called once, `got` is 10, and 10 is returned, so a caller that needs 16 bytes gives up. After the change the second call asks for the remaining 6 bytes at offset 10, the total reaches 16, and 16 is returned with the whole head in place. A stream that holds only 10 bytes still gives 10, because the second call returns 0 bytes and ends the reading.

The simplest repair would be a second loop inside PeekStreamHead. That loop would need the same details that ReadStreamBytes already has: the cap of `LargestRead` on each request, the check that `got` does not exceed `wanted`, and the stop at 0 bytes. I prefer to have those rules once, so I move them into a helper, ReadUpTo, in the anonymous namespace, and let both functions call it. Leaving the retry to the caller would not work, since PeekStreamHead goes back to the stream's start on every call and would meet the same short read again. Calling ReadStreamBytes for the head is no better, because it allocates a block and treats a stream longer than its limit as an error, while a long stream is the normal case for a peek.

ReadUpTo needs a clear contract, because a byte count alone cannot tell the end of the stream from a failure. It returns false when a Read fails or claims more than was asked, and it writes the size through `filled` only when everything went well. On success, `filled` is smaller than `count` only if the stream has ended. It sets `filled` to 0 before the first Read, so a caller that cares only about the size gets 0 on failure without looking at the return value. PeekStreamHead relies on exactly that.

There is one result that changes on purpose besides the complete head. Suppose the first Read gives 10 of 16 bytes and the second one fails. Today the second Read never happens and the caller gets 10. With ReadUpTo the failure is met and the caller gets 0, which agrees with the header's promise of 0 when the stream fails. The decoder's comparison with `sizeof head` comes out the same for 10 as for 0, so its answer for such a stream does not change.

In ReadStreamBytes the read step becomes one call that fills the rest of the block. If `bytes->Size` is still below `capacity` after it, the stream has ended and the loop breaks. If the block is full, the loop goes round again, as it does now, and the growth step runs before the next read. A failed fill still goes through Fail with WINCODEC_ERR_STREAMREAD. The bytes gathered by a fill that fails halfway are not counted in `bytes->Size`, but that does not matter, because Fail releases the block anyway.

The requests made to the stream stay the same too. A 40-byte stream in a 65536-byte block that arrives as 25 and 15 bytes is asked today for 65536, then 65511, then 65496 bytes, and the last call returns 0. ReadUpTo makes the same three requests, returns 40, and the loop breaks because 40 is below 65536. For a 100000-byte stream in a block of 100001 bytes, the fill ends with 1 byte of room left, so nothing grows. The comment in FirstCapacity explains this case through a read that ends the loop, so I reword it to say that the block is left one byte short of full.

Restoring the position needs no new handling. PeekStreamHead saves it before anything moves, and the final Seek goes back to that saved value however many reads took place and whether or not they succeeded. If the Seek to the start fails, ReadUpTo is not called and `got` keeps its initial 0, as today. The type of `got` becomes size_t, which matches what the function returns.

A test should use a fake IStream that gives at most a few bytes per Read. A peek on it should return the full count with the right bytes and leave a non-zero starting position unchanged. Further cases are a stream shorter than the head, a stream whose second Read fails, which should give 0, and one that claims more bytes than were asked on a later Read, which should also give 0. Running ReadStreamBytes over the same fakes, with sizes just below, at and just above the limit, would confirm that sharing the helper leaves its results as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads an IStream whole into one malloc'd block, never taking more than limit + 1 bytes, and
- * peeks at a stream's first bytes without moving it. FirstCapacity sizes the first block from
- * Stat. ReadStreamBytes then reads, growing the block until the stream ends. Every failure after
+ * peeks at a stream's first bytes without moving it. Both read through ReadUpTo, which asks again
+ * after a short read, so that only the stream's end leaves a buffer partly filled. FirstCapacity
+ * sizes the first block from Stat. ReadStreamBytes then fills it, growing the block until the
+ * stream ends. Every failure after
  * allocation goes through Fail, so the caller is left holding nothing.
  */
 #include "picture_filter/wic/win32/stream_bytes.h"
@@ -20,6 +22,27 @@
   return result;
 }
 
+// Reads up to `count` bytes from the stream's position into `into`, asking
+// again after a short read: a stream may hand over less than was asked and
+// still have more. On success `filled` is below `count` only if the stream
+// has ended. False when a read fails, with `filled` left at 0.
+bool ReadUpTo(IStream* stream, uint8_t* into, size_t count, size_t* filled) {
+  *filled = 0;
+  size_t size = 0;
+  while (size < count) {
+    const size_t room = count - size;
+    const ULONG wanted = room < LargestRead ? static_cast<ULONG>(room) : LargestRead;
+    ULONG got = 0;
+    // A stream claiming more bytes than were asked would push size past the buffer, so that counts
+    // as a failed read.
+    if (FAILED(stream->Read(into + size, wanted, &got)) || got > wanted) return false;
+    if (got == 0) break;
+    size += got;
+  }
+  *filled = size;
+  return true;
+}
+
 // The block's first size: what the stream says it holds (and one byte more,
 // to see its end), else a small block that doubles as it fills; 0 when the
 // stream says it holds more than the limit.
@@ -29,8 +52,8 @@
   if (stat.cbSize.QuadPart > limit) return 0;
   if (stat.cbSize.QuadPart == limit) return limit + 1;
   // Example: a 40-byte stream gets a 65536-byte block, which the caller then clamps to limit + 1.
-  // A 100000-byte stream under a larger limit gets exactly 100001 bytes, so the next read returns
-  // 0 and ends the loop without growing.
+  // A 100000-byte stream under a larger limit gets exactly 100001 bytes, so the first fill leaves
+  // the block one byte short of full and the loop ends without growing.
   return stat.cbSize.QuadPart < FirstBlock ? FirstBlock : static_cast<size_t>(stat.cbSize.QuadPart) + 1;
 }
 
@@ -58,16 +81,13 @@
       bytes->Data = grown;
       capacity = larger;
     }
-    const size_t room = capacity - bytes->Size;
-    const ULONG wanted = room < LargestRead ? static_cast<ULONG>(room) : LargestRead;
-    ULONG got = 0;
-    // A stream claiming more bytes than were asked would push Size past the block, so that counts
-    // as a failed read.
-    if (FAILED(stream->Read(bytes->Data + bytes->Size, wanted, &got)) || got > wanted) {
+    size_t got = 0;
+    if (!ReadUpTo(stream, bytes->Data + bytes->Size, capacity - bytes->Size, &got)) {
       return Fail(bytes, WINCODEC_ERR_STREAMREAD);
     }
-    if (got == 0) break;
     bytes->Size += got;
+    // Room left over means the stream has ended; a full block goes round again to grow.
+    if (bytes->Size < capacity) break;
   }
   if (bytes->Size > limit) return Fail(bytes, WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   return S_OK;
@@ -83,10 +103,10 @@
   LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
   if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return 0;
-  ULONG got = 0;
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
-      FAILED(stream->Read(head, static_cast<ULONG>(count), &got)) || got > count) {
-    got = 0;
+  // ReadUpTo leaves got at 0 when a read fails, which is what the caller is to see.
+  size_t got = 0;
+  if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+    ReadUpTo(stream, head, count, &got);
   }
   // The original position is restored even when the read from the start failed.
   LARGE_INTEGER back;
